The benchmark against photutils states its measuring setup more than once. The speed run's frame size and radii are constants, yet the peer command repeats them as literals, and the transit night's radii are typed separately for lightcurve and for photutils. Changing one copy alone would quietly compare different apertures. The test for a date in transit and the code that runs the peer and collects its output are also duplicated. Please give each of these a single definition, so that both sides always measure the same thing. The commands, printed report and failure messages should stay as they are.

This benchmark is only worth something if both sides measure the same stars with the same apertures. At present that rests on discipline. The comment above W and H says that the peer command passes 4096 and 2048 as literals and that a change must be made in both places, and the comment above R says the same of "5 8 13". A comment that asks the next person to keep two copies in step is a good sign that there should be one copy.

The night has the same problem without any warning. The lightcurve command line contains -A 6 -S 12,21, and the photutils command further down contains 6 12 21. Suppose I move the inner sky radius to 14 and touch only the lightcurve line. Nothing fails: lightcurve clips its sky between 14 and 21 pixels, photutils still uses 12 to 21, and the ratio of the two rms values is printed as though it compared like with like.

So I want the radii to be data. A small struct, RADII, holds the aperture radius and the inner and outer annulus radii, with one constant for the speed run and one for the night. own_photometry fills its APERPHOT from the first constant, and the command lines are built from the same constants. With the night's inner radius at 14, lightcurve receives -A 6 -S 14,21 and the peer receives 6 14 21, both from a single number.

I considered simply adding three more loose constants beside R, R_IN and R_OUT. That would remove the literals, but each command would still have to list three names in the right order, and nothing would tie the three values together. With a struct, the peer's argument order is written once, in peer_radii, and both peer commands use it. lightcurve takes its radii in a different shape, with options and a comma, so that one command assembles them itself.

The text of the commands has to stay exactly as it is. std::to_string on a double would turn 5 into 5.000000, which probably parses on both sides but is a needless difference. I format with %g instead, so 5, 8 and 13 come out as "5 8 13". W and H are of type long, and std::to_string writes them as 4096 and 2048. The speed command is therefore still speed plane.raw 4096 2048 positions.txt 5 8 13 1 sums.txt. A fractional radius such as 6.5 also comes out as one would type it.

The report line of the speed run has the frame size typed into its format string too. It would go on saying 4096 x 2048 after W changed, so it should print W and H with %ld. For the present values the line reads the same as before.

In own_photometry the sky is multiplied by M_PI * R * R. I write this as M_PI * a.r * a.r, with a.r set from the constant just above. The header lists r among the inputs of APERPHOT, so aperture_exact has no reason to alter it. The order of the multiplications is kept, so the rounding is the same, and for radius 5 the factor is still about 78.54.

The second duplication is the peer process itself. The speed run opens a pipe, then reads one number with fscanf and closes the pipe within one condition. The night opens a pipe, reads tokens in a loop and folds the null check into the loop condition and again into the error test. Both need the same three things: start the command, collect what it prints, and learn whether it exited with 0. One helper, peer_words, can do that, and the callers keep only what is specific to them.

I first thought of letting that helper return doubles, but the two callers treat a token that is not a number differently. The speed run fails when the first thing printed is not a number, while the night passes each token to atof, which gives 0 for such text. A helper that used atof would let a stray word become a time of 0 seconds. A helper that read with %lf would make the night stop early. Returning the words leaves both rules intact: the speed run applies sscanf with %lf to the first word, and the night applies atof to each one.

The night also has a special case that compares the token with "nan" and substitutes NAN. atof already returns NaN for that text, so the special case does nothing and can go. If the peer prints 0.0123, nan and 0.0119 for three rows, the present loop stores 0.0123, NaN and 0.0119, and converting the collected words gives the same three values. The count is still compared with dmag.size(), and a mismatch still ends in the same message and status 1.

The order of events in the speed run shifts slightly. Today, if no number arrives, the short-circuit skips pclose and the pipe stays open until the program ends; with the helper the pipe is closed on that path as well. The helper also reads to the end of the output, where the present code stops after one number. The time that gets compared is the one the peer prints, so the extra reading does not enter it, and own_photometry takes its own time separately.

The third duplication is the transit window. The night loop tests jd.back() >= lo && jd.back() <= hi twice in adjacent lines, and rms_out_of_transit holds the opposite test, jd[k] < lo || jd[k] > hi. Whether the end dates belong to the transit is thus decided in three expressions that have to agree. A TRANSIT struct with start, end and contains puts that decision in one place. It also takes two neighbouring double parameters, lo and hi, out of the signature of rms_out_of_transit, where they could be swapped without a complaint from the compiler.

The ends stay inclusive. With a transit from 2460000.40 to 2460000.50, a frame dated exactly 2460000.40 goes into the in-transit mean and is left out of the rms today, and contains gives the same answer for both. The one input on which the old expressions disagree is a date that is itself NaN: the loop counts it as out of transit, while the rms skips it. With contains, both treat it as outside. That needs a date column reading nan, which lightcurve probably never writes for a row it keeps, so I accept the consistent reading.

No unit test covers a benchmark like this, so the useful check is on the strings and the branches. The two peer commands and the lightcurve command should match the present ones character for character, and a peer that exits nonzero, prints nothing or prints the wrong number of magnitudes should still produce the existing messages. Changing one value in either RADII constant and seeing it reach both programs would then confirm the purpose of the whole change.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// Frame size in pixels; the peer command below passes the same 4096 and 2048 as literals, so a
-// change here must be made there too.
+// Frame size in pixels.
 const long W = 4096, H = 2048;
 const int ROUNDS = 3, APERTURES = 2000, NIGHT_FRAMES = 300;
-// Aperture radius and annulus radii in pixels, also passed literally as "5 8 13" to the peer.
-const double R = 5, R_IN = 8, R_OUT = 13;
+
+// Radii in pixels: the aperture's, then the inner and outer ones of the sky annulus.
+struct RADII {
+    double r, in, out;
+};
+const RADII SPEED_RADII = {5, 8, 13}, NIGHT_RADII = {6, 12, 21};
+
 const std::string scripts = std::string(PK_SOURCE_DIR) + "/bench";
 const std::string python = "/usr/bin/python3 " + scripts + "/lightcurve_peer.py";
 
@@ -43,6 +47,34 @@
         return true;
     fprintf(stderr, "lightcurve_peer: %s failed\n", cmd.c_str());
     return false;
+}
+
+// A number as %g writes it, for a command line: 5 gives "5".
+std::string number(double v)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The radii in the order the peer takes them, e.g. "5 8 13".
+std::string peer_radii(const RADII &a)
+{
+    return number(a.r) + " " + number(a.in) + " " + number(a.out);
+}
+
+// Runs a peer command to its end and stores the words it prints. False when it cannot be started
+// or exits nonzero.
+bool peer_words(const std::string &cmd, std::vector<std::string> *words)
+{
+    words->clear();
+    FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr)
+        return false;
+    char text[64];
+    while (fscanf(p, "%63s", text) == 1)
+        words->push_back(text);
+    return pclose(p) == 0;
 }
 
 // Measures every (x, y) pair in xy with aperture_exact and stores the sum less the nominal area
@@ -57,11 +89,11 @@
         APERPHOT a{};
         a.x = xy[k];
         a.y = xy[k + 1];
-        a.r = R;
-        a.r_in = R_IN;
-        a.r_out = R_OUT;
-        // The sky is scaled by π R², e.g. R 5 gives 78.54 pixels times a.sky.
-        flux->push_back(aperture_exact(plane.data(), naxes, &a) == 0 ? a.sum - M_PI * R * R * a.sky : NAN);
+        a.r = SPEED_RADII.r;
+        a.r_in = SPEED_RADII.in;
+        a.r_out = SPEED_RADII.out;
+        // The sky is scaled by π r², e.g. r 5 gives 78.54 pixels times a.sky.
+        flux->push_back(aperture_exact(plane.data(), naxes, &a) == 0 ? a.sum - M_PI * a.r * a.r * a.sky : NAN);
     }
     return pkbench::seconds_since(t0);
 }
@@ -98,24 +130,26 @@
     fclose(raw);
     std::vector<double> flux;
     double own = 1e30, ref = 1e30;
-    std::string cmd = python + " speed plane.raw 4096 2048 positions.txt 5 8 13 1 sums.txt";
+    std::string cmd = python + " speed plane.raw " + std::to_string(W) + " " + std::to_string(H) +
+                      " positions.txt " + peer_radii(SPEED_RADII) + " 1 sums.txt";
     // Own and peer runs alternate within each round, and the best time of each side is kept.
     for (int r = 0; r < ROUNDS; r++) {
         own = std::min(own, own_photometry(plane, xy, &flux));
         if (peer) {
-            FILE *p = popen(cmd.c_str(), "r");
+            std::vector<std::string> words;
             double t = 0;
             // The peer prints its own photometry time first; a missing number or a nonzero exit
             // ends the benchmark.
-            if (p == nullptr || fscanf(p, "%lf", &t) != 1 || pclose(p) != 0) {
+            if (!peer_words(cmd, &words) || words.empty() || sscanf(words[0].c_str(), "%lf", &t) != 1) {
                 fprintf(stderr, "lightcurve_peer: photutils failed\n");
                 return 1;
             }
             ref = std::min(ref, t);
         }
     }
-    printf("lightcurve apertures, 4096 x 2048, %d apertures r %g, annulus %g-%g: %.4f s per frame "
-           "(best of %d; target at most 0.03)\n", APERTURES, R, R_IN, R_OUT, own, ROUNDS);
+    printf("lightcurve apertures, %ld x %ld, %d apertures r %g, annulus %g-%g: %.4f s per frame "
+           "(best of %d; target at most 0.03)\n", W, H, APERTURES, SPEED_RADII.r, SPEED_RADII.in,
+           SPEED_RADII.out, own, ROUNDS);
     if (!peer)
         return 0;
     std::ifstream sums("sums.txt");
@@ -165,14 +199,20 @@
     return t;
 }
 
+// The dates on which the transit starts and ends, both counted as in transit.
+struct TRANSIT {
+    double start = 0, end = 0;
+    bool contains(double jd) const { return jd >= start && jd <= end; }
+};
+
 // The population standard deviation, sqrt of mean square minus squared mean, of finite values
-// whose date lies outside [lo, hi]; NaN with fewer than two. jd must be at least as long as dmag.
-double rms_out_of_transit(const std::vector<double> &dmag, double lo, double hi, const std::vector<double> &jd)
+// whose date lies outside the transit; NaN with fewer than two. jd must be at least as long as dmag.
+double rms_out_of_transit(const std::vector<double> &dmag, const std::vector<double> &jd, const TRANSIT &transit)
 {
     double s = 0, ss = 0;
     int n = 0;
     for (size_t k = 0; k < dmag.size(); k++)
-        if (std::isfinite(dmag[k]) && (jd[k] < lo || jd[k] > hi)) {
+        if (std::isfinite(dmag[k]) && !transit.contains(jd[k])) {
             s += dmag[k];
             ss += dmag[k] * dmag[k];
             n++;
@@ -194,15 +234,17 @@
         frames += name;
     }
     auto t0 = std::chrono::steady_clock::now();
-    if (!run(bin + "/lightcurve -t night/targets.txt -A 6 -S 12,21 -o '!night/lc.csv'" + frames + " > /dev/null"))
+    if (!run(bin + "/lightcurve -t night/targets.txt -A " + number(NIGHT_RADII.r) + " -S " +
+             number(NIGHT_RADII.in) + "," + number(NIGHT_RADII.out) + " -o '!night/lc.csv'" + frames +
+             " > /dev/null"))
         return 1;
     double seconds = pkbench::seconds_since(t0);
     CSVTABLE t = read_csv("night/lc.csv");
     std::ifstream truth("night/truth.txt");
     std::string word;
-    double lo = 0, hi = 0;
+    TRANSIT transit;
     // The truth file starts with one word and then the start and end dates of the transit.
-    truth >> word >> lo >> hi;
+    truth >> word >> transit.start >> transit.end;
     std::vector<double> dmag, jd;
     double si = 0, so = 0;
     int ni = 0, no = 0;
@@ -213,8 +255,9 @@
         dmag.push_back(r[8] == "0" ? atof(r[6].c_str()) : NAN);
         if (r[8] != "0")
             continue;
-        (jd.back() >= lo && jd.back() <= hi ? si : so) += dmag.back();
-        (jd.back() >= lo && jd.back() <= hi ? ni : no)++;
+        bool inside = transit.contains(jd.back());
+        (inside ? si : so) += dmag.back();
+        (inside ? ni : no)++;
     }
     // Mean magnitude in transit minus out of transit becomes a flux loss: a difference of 0.0109
     // mag gives 1 - 10^(-0.00436), about 0.0100.
@@ -226,25 +269,23 @@
     for (const std::string &c : t.comments)
         if (c.find("left out") != std::string::npos)
             printf("left out:%s\n", c.substr(c.find(' ', 2)).c_str());
-    double own = rms_out_of_transit(dmag, lo, hi, jd);
+    double own = rms_out_of_transit(dmag, jd, transit);
     printf("out-of-transit rms: lightcurve %.5f mag\n", own);
     if (!peer)
         return 0;
-    FILE *p = popen((python + " night night/lc.csv 6 12 21" + frames).c_str(), "r");
-    std::vector<double> theirs;
-    double v = 0;
-    char text[64];
-    // The peer prints one magnitude per frame as text; "nan" becomes NaN, and the count must match
-    // lightcurve's rows.
-    while (p != nullptr && fscanf(p, "%63s", text) == 1)
-        theirs.push_back((v = atof(text), std::string(text) == "nan" ? NAN : v));
-    if (p == nullptr || pclose(p) != 0 || theirs.size() != dmag.size()) {
+    std::vector<std::string> words;
+    // The peer prints one magnitude per frame as text, and the count must match lightcurve's rows.
+    if (!peer_words(python + " night night/lc.csv " + peer_radii(NIGHT_RADII) + frames, &words) ||
+        words.size() != dmag.size()) {
         fprintf(stderr, "lightcurve_peer: photutils' night failed\n");
         return 1;
     }
+    std::vector<double> theirs;
+    for (const std::string &w : words)
+        theirs.push_back(atof(w.c_str()));  // "nan" becomes NaN
     // The same dates and transit window are used, so both rms values cover the same frames apart
     // from NaNs.
-    double ref = rms_out_of_transit(theirs, lo, hi, jd);
+    double ref = rms_out_of_transit(theirs, jd, transit);
     printf("out-of-transit rms: photutils %.5f mag; lightcurve / photutils: %.3f (target at most 1.05)\n",
            ref, own / ref);
     return 0;
